The noise benchmark scene keeps its single-precision covariance as two separate float lists, filled by a hand-written loop that must stay in step with the matrix's column-major order. Keep it as one complex matrix, so the ordering lives in one place. The noise results must stay the same.

When the option is set, the NoiseScene constructor walks psi.reshaped() and pushes every entry's real part into psi_re and its imaginary part into psi_im. Later, unfold checks psi_re.empty() and joins both lists again through Samples::parts, with the extents given as maps[3] by maps[3]. One matrix is therefore held as two flat vectors. That they describe a square, column-major array is stated only in a comment, in the traversal order of the loop and in the call to Samples::parts.

The ctessel views also accept interleaved samples: ConstSamples::pairs takes a pointer to std::complex<float>, and its default order has the first axis fastest, which matches Eigen's default storage. So I can store the covariance as an Eigen::MatrixXcf, let psi.cast fill it and pass its data() directly. A small helper that splits a complex matrix into two vectors would shorten the constructor, but it would keep both lists and the need to hold them in step. Passing psi itself is not possible, because it is double precision and the views are made of floats.

Take two coils with 1.2 on the diagonal of psi and 0.2 elsewhere. Today psi_re holds 1.2, 0.2, 0.2, 1.2 and psi_im holds four zeros, seen with strides 1 and 2. With the matrix, the same floats lie as the pairs (1.2, 0), (0.2, 0), (0.2, 0), (1.2, 0), seen with strides 2 and 4. The cast rounds each part to float just as the two static_casts do, so sample (i, j) has the same value. The library documents results with the same bits for every layout, so sd should not move.

Without the option the matrix stays default-constructed with size 0. The check on size() then leaves options.covariance empty, as psi_re.empty() does now. The existing comparison of sd with the naive values is the check to watch, above all for a setting with correlated noise, since only the option fills the covariance. A covariance with non-zero imaginary parts that differ across the diagonal would also pin down the ordering, because a real symmetric one looks the same when transposed.

@@ -184,13 +184,8 @@
   // the complex factors.
   explicit NoiseScene(const Setting& s)
       : Series(s), g(static_cast<std::size_t>(volume())), sd(g), condition(g), plain(g) {
-    if (s.option) {
-      // The covariance is stored as float parts, in Eigen's column-major order.
-      for (const std::complex<double>& p : psi.reshaped()) {
-        psi_re.push_back(static_cast<float>(p.real()));
-        psi_im.push_back(static_cast<float>(p.imag()));
-      }
-    }
+    // The covariance is stored in single precision, in Eigen's column-major order.
+    if (s.option) covariance = psi.cast<std::complex<float>>();
     mask.assign(static_cast<std::size_t>(volume()), 1.0f);
   }
   void unfold(bool with_noise) {
@@ -199,9 +194,8 @@
     options.mask = ctessel::Samples::parts(mask.data(), nullptr, image);
     // The covariance is passed only with the option, and the three noise outputs only when
     // with_noise is true.
-    if (!psi_re.empty()) {
-      options.covariance =
-          ctessel::Samples::parts(psi_re.data(), psi_im.data(), {maps[3], maps[3]});
+    if (covariance.size() != 0) {
+      options.covariance = ctessel::ConstSamples::pairs(covariance.data(), {maps[3], maps[3]});
     }
     if (with_noise) {
       options.g = ctessel::Samples::parts(g.data(), nullptr, image);
@@ -239,7 +233,9 @@
   static ctessel::ConstSamples view(const Floats& a, const Floats& b, const Eigen::VectorXi& n) {
     return ctessel::ConstSamples::parts(a.data(), b.data(), {n[0], n[1], n[2], n[3]});
   }
-  Floats g, sd, condition, plain, mask, psi_re, psi_im;
+  Floats g, sd, condition, plain, mask;
+  // Empty without the option.
+  Eigen::MatrixXcf covariance;
 };
 
 Case noise(const Setting& setting) {
